The squad's row table is meant to give the formation for each squad size exactly that many tanks, with at most three across. Both rules rest on careful typing: a wrong or missing entry still builds and quietly gives a formation with too few or too many slots, or one too wide for the road. A table that breaks either rule should stop the build with a message that says what the table must satisfy. The formations and the per-kind offsets made from today's table must stay exactly as they are.

The formations come from kRows, a hand-typed table with one entry per squad size, listing tanks per row from the front. The rest of the program relies on formation i holding i + 1 slots, because the arrangement system selects a formation by squad size and gives each tank a slot. The table's comment also promises that no row is more than three across. Nothing enforces either statement: kRows is an array of std::vector<int>, and MakeFormations builds whatever numbers it finds there.

The entry for three tanks shows how easily this goes wrong. It is {1, 2}, which gives three slots. If someone retuning the table typed {1, 1}, MakeFormations would still compile and run, and the third formation would have two slots. Typing {4} would give four slots in one row, which breaks both the count and the width rule. In neither case does this code complain. What the arrangement system then does with the mismatch would have to be checked there, but the mistake belongs to the table and should be caught here.

Leaving an entry out is quieter still. The array's size is fixed at ten, so a missing last entry becomes an empty vector. Then rows.size() - 1 wraps round to a huge unsigned value, the row loop never runs, and the largest squad gets a formation with no slots at all. Nothing at the point of the mistake shows it.

The table consists only of constants, so the natural time to check it is when the program is built. A runtime check in MakeFormations would have to decide what to return for a bad table, and the mistake would surface only once something called it. A static_assert needs neither. The obstacle is std::vector, because a constexpr variable cannot keep heap storage alive until run time. I therefore make each entry a Rows, a fixed std::array<int, 4>, and declare kRows constexpr. The entries keep their present spelling, and rows that an entry does not list are 0. Four rows are enough, since the deepest entry is {2, 3, 3, 2}, and an entry with more than four numbers is already a compile error.

With zeros at the back, the array's size no longer tells how many rows a formation has. RowCount supplies that by counting rows up to the first one that is not positive. This matters most for the forward shift, which depends on the squad's depth: using the fixed size of four there would push shallow squads too far forward. For {1, 2} RowCount gives 2, the same value that rows.size() gives now, and for {2, 3, 3, 2} it gives 4.

RowsFitSquads then applies the rules to each entry. It refuses a row above kMaxAcross, and it refuses a total that differs from the entry's index plus one. It also refuses any non-zero number at or after the position where RowCount stops. That last condition is needed because a gap such as {1, 0, 2} adds up to three tanks, yet only the front one would ever be placed. The same condition catches a negative number. A missing entry is now all zeros, so its total is 0 and the check fails, which also means that the subtraction of one from the row count cannot wrap for any table that builds.

The width limit becomes kMaxAcross, so the comment's promise and the check use the same number. I place the check directly under the table, where somebody changing the rows will see it. The assertion's message states all the conditions, since a failed static_assert on a boolean function does not say which entry is at fault.

MakeKindOffsets also depends on the table, but at present it calls MakeFormations and reads the positions back out of complete PointData values, rotation and scale included. Both functions really need only the slot positions, so I move that calculation into SlotPositions, which takes one Rows. MakeFormations adds zero rotation and unit scale to each position, and MakeKindOffsets multiplies x and z by the kind's spread. Both loop over kRows itself, so their formations and slots keep matching in number and order.

No position may move, so I keep the arithmetic expressions and their order as they are. For three tanks the front slot has x = 0 and z = 1.8 * kDepthCentring. The two slots behind it have x = -0.8 and 0.8, because the column spacing is 1.6, and their z is 1.8 lower than the front slot's. The present lines and the new ones give the same values. For a kind whose spread is s, the offsets of the two rear slots in x are -0.8 * s and 0.8 * s both before and after, and the scale for crowded squads is not touched.

For tests, I would pin that MakeFormations returns ten formations, that formation i has i + 1 slots, and that the offsets for every kind have the same number of slots as the formations. The positions of the three-tank squad are a good exact case, because its two rows differ in width and so exercise both the centring and the forward shift. The refusal of a bad table cannot be an ordinary runtime test, since such a table never builds. A quick way to confirm it by hand is to change {1, 2} to {1, 1} and then to {1, 0, 2} and see the compiler reject each one.

@@ -2,6 +2,7 @@
 // patterns. Rows run from the front of the squad backwards, shifted forward as the squad
 // grows so that its last row stays on screen under the run camera behind the squad root.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "content/squad/Squad.h"
@@ -15,9 +16,12 @@
 using Arrangement = UnitArrangementSystem::ArrangementData;
 
 // --- Tuning ----------------------------------------------------------------------------------
-// Tanks per row, front first, for a squad of 1 to 10. Never more than three across, so the
-// widest squad of the biggest tanks still has room to steer on the road.
-const std::array<std::vector<int>, 10> kRows{{
+// Never more than three across, so the widest squad of the biggest tanks still has room to
+// steer on the road.
+constexpr int kMaxAcross = 3;
+using Rows = std::array<int, 4>;
+// Tanks per row, front first, for a squad of 1 to 10. Rows an entry does not list are 0.
+constexpr std::array<Rows, 10> kRows{{
     {1},
     {2},
     {1, 2},
@@ -29,6 +33,31 @@
     {3, 3, 3},
     {2, 3, 3, 2},
 }};
+
+// The rows in use: those before the first empty one.
+constexpr std::size_t RowCount(const Rows& rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count] > 0) ++count;
+    return count;
+}
+
+// Whether every formation holds its squad, keeps to the width and has no tanks listed behind
+// an empty row, where they would never be placed.
+constexpr bool RowsFitSquads() {
+    for (std::size_t f = 0; f < kRows.size(); ++f) {
+        const Rows& rows = kRows[f];
+        int tanks = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] > kMaxAcross || (row >= RowCount(rows) && rows[row] != 0)) return false;
+            tanks += rows[row];
+        }
+        if (tanks != static_cast<int>(f) + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsFitSquads(),
+              "kRows: entry i needs i + 1 tanks, at most kMaxAcross in a row and no empty row between");
+
 constexpr float kColumnSpacing = 1.6f; // across, centre to centre
 constexpr float kRowSpacing = 1.8f;    // front to back
 // How far a deep squad is pulled forward, as a share of its depth: 0 keeps the front row on
@@ -43,22 +72,31 @@
 constexpr float kThreeWayAngle = 15.0f;
 // ---------------------------------------------------------------------------------------------
 
+// Where a formation's tanks stand about the squad root: front row first, each left to right.
+std::vector<Vector3> SlotPositions(const Rows& rows) {
+    std::vector<Vector3> positions;
+    const std::size_t rowCount = RowCount(rows);
+    const float forward = static_cast<float>(rowCount - 1) * kRowSpacing * kDepthCentring;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const int across = rows[row];
+        for (int i = 0; i < across; ++i) {
+            const float x =
+                (static_cast<float>(i) - static_cast<float>(across - 1) * 0.5f) * kColumnSpacing;
+            const float z = forward - static_cast<float>(row) * kRowSpacing;
+            positions.emplace_back(x, 0.0f, z);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 std::vector<Arrangement> MakeFormations() {
     std::vector<Arrangement> formations;
-    for (const std::vector<int>& rows : kRows) {
+    for (const Rows& rows : kRows) {
         std::vector<Point> points;
-        const float forward = static_cast<float>(rows.size() - 1) * kRowSpacing * kDepthCentring;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const int across = rows[row];
-            for (int i = 0; i < across; ++i) {
-                const float x =
-                    (static_cast<float>(i) - static_cast<float>(across - 1) * 0.5f) * kColumnSpacing;
-                const float z = forward - static_cast<float>(row) * kRowSpacing;
-                points.emplace_back(Vector3(x, 0, z), Vector3::zero, Vector3::one);
-            }
-        }
+        for (const Vector3& slot : SlotPositions(rows))
+            points.emplace_back(slot, Vector3::zero, Vector3::one);
         formations.emplace_back(std::move(points));
     }
     return formations;
@@ -68,12 +106,11 @@
     const auto index = static_cast<std::size_t>(static_cast<int>(kind) - 1) % kKindSpread.size();
     const float spread = kKindSpread[index];
     std::vector<Arrangement> offsets;
-    const std::vector<Arrangement> formations = MakeFormations();
-    for (std::size_t f = 0; f < formations.size(); ++f) {
+    for (std::size_t f = 0; f < kRows.size(); ++f) {
         const float scale = static_cast<int>(f) + 1 >= kCrowdFrom ? kKindCrowdScale[index] : 0.0f;
         std::vector<Point> points;
-        for (const Point& slot : formations[f].PointDataList())
-            points.emplace_back(Vector3(slot.Pos().x * spread, 0, slot.Pos().z * spread), Vector3::zero,
+        for (const Vector3& slot : SlotPositions(kRows[f]))
+            points.emplace_back(Vector3(slot.x * spread, 0, slot.z * spread), Vector3::zero,
                                 Vector3(scale, scale, scale));
         offsets.emplace_back(std::move(points));
     }
